The recent files list tells files apart by the exact text of their path. Opening `/tmp/x/../a.bin` after `/tmp/a.bin` lists the same file twice, and setting the file type under one spelling misses an entry held under the other. Opening a file should leave one entry for it, and setting its type should reach every entry it has. This should hold for `.` and `..` segments, for relative against absolute paths, and for letter case where the platform ignores it. Entries should keep the path as it was passed, and loading should still take stored entries as they are.

The list is meant to hold one entry per opened file, but `Add` and `SetFileType` both decide identity with a plain string comparison. `Add` searches with `e.path == path`, and `SetFileType` skips an entry when `entry.path != path`. A path has many spellings, so two strings that lead to one file count as two files.

The effect in `Add` is a repeated entry. Suppose the list holds `/tmp/a.bin` and `/tmp/x/../a.bin` is opened. The `find_if` call finds nothing, so nothing is erased, and the new entry goes in front of the old one. The file then takes two of the `MaxEntries` places, and when the list is full, an entry of some other file is popped to make room for the repeat.

The effect in `SetFileType` is quieter. If the list holds only `/tmp/x/../a.bin` and the type arrives as `SetFileType("/tmp/a.bin", 2, 5)`, the loop skips that entry and the function returns false. False also means that identical values were already stored, so the caller has no reason to save, and the entry keeps category 0 and architecture 0.

I want both functions to use one definition of sameness, so I put it in a small predicate, `SameFile`, in the unnamed namespace. It takes the wanted path, computes a normalized form of it once, and then answers for any `RecentFile`. The normalization lives in `ComparablePath`, which uses `wxFileName::Normalize` with `wxPATH_NORM_DOTS`, `wxPATH_NORM_ABSOLUTE` and `wxPATH_NORM_CASE`. These flags resolve dot segments, take a relative path from the current directory, and lower the letters on platforms that ignore case. `Add` already relies on `wxFileName` for the size, so no new dependency comes in.

`wxFileName::SameAs` looks like the obvious shortcut, but I decide against it. It normalizes more than I want, including environment variables, so a file whose name contains a dollar sign could be compared under a different name. On some platforms it also consults the file system, which would probably treat two hard links as one file. I prefer a comparison of path text whose rules stand in this code.

Textual comparison has limits. Symbolic links are not followed, so a link and its target remain two entries. Also, collapsing `x/..` assumes that `x` is an ordinary directory; if `x` is a link to a directory elsewhere, the collapsed path can name a different file. For a list of recently opened files I accept that, because the worst result is lost convenience entries or a file type set on another file's entry, and I state in the comment on `ComparablePath` that links are not followed.

The empty path needs care. Made absolute, it would become the current directory, so an entry without a path could match that directory. `ComparablePath` therefore returns an empty path unchanged, and such an entry matches only another empty path. If `Normalize` fails, the function returns the path as given, which falls back to the exact comparison that exists now. `SameFile` also tests the exact text first, so two identical strings always match, as they do today, and the stored path is not normalized in that case.

I do not store the normalized form. The test code calls `SetFileType` with the same path that it gave to `Add`, and other callers probably compare or display the entry's path in the form they supplied. On a platform that ignores case, the normalized form would also show the user a lowercased name. So `entry.path = path` stays, and after reopening a file the entry carries the most recent spelling.

A store written earlier can already contain repeats, because the present `Add` produces them. I could drop them in `Load`, but `Load` is documented as replacing the list with what the store holds, and I prefer to keep that contract. Instead, `Add` erases all matches with `remove_if` rather than the first one, so the repeats of a file disappear the next time it is opened. A comment in `Load` records this.

The same possibility shapes `SetFileType`. If it stopped at the first match under the wider comparison, a call with the exact path of the third entry could update the first entry and leave the third untouched, although today's code updates the third. So the loop goes on through the list, sets the values on each entry of the file, and returns true if any of them changed. One consequence is visible: with repeats in the list, a call can return true because another spelling's entry differed, even though the exactly matching entry already had those values. That is the right answer for a caller who decides whether to save, since the list did change.

With the new code, the first example ends with a single entry whose path is `/tmp/x/../a.bin`. In the second example, `SetFileType("/tmp/a.bin", 2, 5)` finds that entry, sets 2 and 5 on it and returns true, and the same call repeated returns false. A path such as `/not/listed` still matches nothing and gives false. The reopened entry still starts without its category and architecture, because the old entry is erased as before.

A test should add one file under two spellings and check that one entry remains, with the second spelling as its path. It should set a type through the other spelling and expect true, then false on repetition. A further case should load a store with two spellings of one file, check that both entries are there, and then check that `SetFileType` reaches both and `Add` leaves one. An entry with an empty path should survive adding another file. The case rule depends on the platform, so its test has to ask `wxFileName::IsCaseSensitive` which result to expect.

@@ -2,6 +2,8 @@
  * Keeps a list of opened files, newest first, and stores it in a wxConfig group as a count plus
  * one numbered subgroup per entry. Load replaces the list in memory and Save rewrites the whole
  * group. Add and SetFileType change only memory, so their changes last only once Save has run.
+ * Both compare files rather than spellings: "/tmp/x/../a.bin" and "/tmp/a.bin" are one file to
+ * them.
  */
 #include "gui/app/recentfiles.h"
 
@@ -33,6 +35,41 @@
     return wxString::Format("Recent/%zu/%s", index, name);
 }
 
+// Brings a path into one form, for comparison only: "/tmp/x/../a.bin" gives "/tmp/a.bin", a
+// relative path is taken from the current directory, and letters become lower case where the
+// platform ignores case. Symbolic links are not followed.
+wxString ComparablePath(const wxString& path)
+{
+    // Made absolute, an empty path would become the current directory.
+    if (path.empty())
+        return path;
+    wxFileName name(path);
+    if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_CASE))
+        return path;
+    return name.GetFullPath();
+}
+
+// Tells whether an entry is of the given file, however the two paths are spelled.
+class SameFile
+{
+public:
+    explicit SameFile(const wxString& path)
+        : m_path(path)
+        , m_comparable(ComparablePath(path))
+    {
+    }
+
+    bool operator()(const RecentFile& entry) const
+    {
+        // Identical text needs no normalizing of the stored path.
+        return entry.path == m_path || ComparablePath(entry.path) == m_comparable;
+    }
+
+private:
+    wxString m_path;
+    wxString m_comparable;
+};
+
 } // namespace
 
 void RecentFileList::Load(wxConfigBase& store)
@@ -59,6 +96,8 @@
         entry.architecture = store.ReadLong(EntryKey(i, "Architecture"), 0);
         if (entry.architecture < 0 || entry.architecture > 29)
             entry.architecture = 0;
+        // Kept even if an earlier entry is of the same file under another spelling; Add drops such
+        // repeats once the file is opened again.
         m_entries.push_back(std::move(entry));
     }
 }
@@ -82,17 +121,16 @@
 
 void RecentFileList::Add(const wxString& path)
 {
-    const auto same = std::find_if(m_entries.begin(), m_entries.end(),
-                                   [&](const RecentFile& e) { return e.path == path; });
-    // The old entry goes together with its category and architecture; SetFileType has to supply
-    // them again.
-    if (same != m_entries.end())
-        m_entries.erase(same);
+    // An old entry goes together with its category and architecture; SetFileType has to supply
+    // them again. A loaded list can hold several entries of the file, and all of them go.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), SameFile(path)),
+                    m_entries.end());
     // Leaves room for the entry inserted below. A loop, since Load does not cap the count.
     while (m_entries.size() > MaxEntries - 1)
         m_entries.pop_back();
 
     RecentFile entry;
+    // Stored as passed, so a file opened again takes over the latest spelling.
     entry.path = path;
     const wxULongLong size = wxFileName::GetSize(path);
     entry.size = size == wxInvalidSize ? 0 : static_cast<std::int64_t>(size.GetValue());
@@ -104,13 +142,16 @@
 // false.
 bool RecentFileList::SetFileType(const wxString& path, int category, int architecture)
 {
+    const SameFile sameFile(path);
+    bool changed = false;
+    // Goes on after a match, since a loaded list can hold the file under several spellings.
     for (RecentFile& entry : m_entries) {
-        if (entry.path != path)
+        if (!sameFile(entry))
             continue;
-        const bool changed = entry.category != category || entry.architecture != architecture;
+        if (entry.category != category || entry.architecture != architecture)
+            changed = true;
         entry.category = category;
         entry.architecture = architecture;
-        return changed;
     }
-    return false;
+    return changed;
 }
